Hot keys can go dead while they still count as registered. When two of the three slots swap keys, or share one and one slot drops it, the slot that should keep the key loses it on the X server. A keyboard mapping change has a similar effect: a key that the new mapping does not type is forgotten, even when a later mapping types it again.

A registered slot should keep its key whatever the other slots do. A wanted key that can be had again after a mapping change should come back by itself and be reported then, without repeated failure reports. Keys that a mapping change does not affect should stay grabbed throughout.

The root of the problem is that `ungrab` looks at one registration on its own. It walks that registration's key codes and the lock variants and sends `xcb_ungrab_key` for each pair. The X server, however, knows nothing of slots: for one connection it keeps a single passive grab per key code and modifier state on the root window. If two slots name the same combination, they share that grab, and releasing it for one slot releases it for both.

Sharing does not need an odd configuration, because a plain swap is enough. Suppose dictation is F7 and the next placeholder is F8, and an update exchanges them. The slots are probably brought up to date in their declared order, so dictation goes first: it releases F7 and grabs F8. The server accepts that, since a client may grab again what it already holds. Then the placeholder slot's turn comes, and `unregister` calls `ungrab(old)` while `old` still names F8. The grab that dictation has just taken is gone, yet dictation's registration still says F8.

That state also persists. The registration holds the wanted text, so a later pass that compares the wanted key with the registered key has no reason to act. The user presses F8 and nothing happens, while every query about the slot answers that it is registered.

`handleMappingChange` has a related weakness. It copies the registered keys, ungrabs and clears every slot, and then calls `registerKey` for the slots that had a key. If the new mapping does not type the key, the registration stays empty. On the next mapping change the copied key is `std::nullopt`, so the slot is skipped. The wanted text is still stored, but this function never consults it.

Take a dictation key "Ö" and a mapping that types it, then one that does not, then the first again. Under the present lines the first change clears the slot and fails to register it, and the second finds `keys` empty for dictation and does nothing. Under the new lines the second change finds no old key, asks `desiredKey`, gets "Ö", finds that the combination can be grabbed, and registers it. The success is reported through the usual path of `registerKey`.

I want the grabs themselves to be the unit of bookkeeping, since that is what the server keeps. A small `KeyGrab` value holds a key code and a full modifier state, `grabsFor` expands a combination into such values, and `grabsOfAll` does so for all registrations together. With `grabsWithout` I can then express the one rule that matters: release only what no remaining registration needs. In the swap, the placeholder slot's release of F8 finds F8 among dictation's grabs and sends nothing for it.

A simpler idea is to release all changed slots first and register afterwards. That cures the swap, but not the shared key: when the transfer slot drops a combination that another slot also names, there is still a release that hits both. A reference count per grab would work too, but it is a second record that has to be kept in step with `m_registrations`. Deriving the grabs from the registrations each time costs little with three slots and cannot drift.

The rule has one consequence for callers of `ungrab`: a registration must already be out of `m_registrations` when its grabs are released, or it would protect itself. So `unregister` and the destructor take it out with `std::exchange` and pass on the old value. The rollback inside `grab` passes a temporary registration that no slot holds, so it still releases what it has just taken. It also no longer disturbs a grab that another slot relies on.

For the mapping change I reverse the order. The present function ungrabs each slot first and grabs again later, which leaves a moment in which a key press goes to the focused window, or another program takes the combination. The new function records the old grabs under the old Num Lock mask, registers under the new mask, and only then releases the old grabs that no registration needs any more. A grab that a key needs both before and after is simply requested again, and the server accepts that from the same client.

The old lock bits need care here. If Num Lock moves from one modifier bit to another, the old grabs contain states that the new ones do not. Because `oldGrabs` is computed before `m_numLockMask` is refreshed, those states are in the list and are released at the end. Computing the list afterwards would leave them grabbed, since nothing would remember the old mask.

The retry for a missing key must stay quiet. One layout switch can produce several mapping notifications, and a failed `registerKey` probably leads to a message for the user. So I ask `canGrab` first and call `registerKey` only when it succeeds. A key that was registered until this change is handled as before: it goes straight to `registerKey`, so its loss is still reported once. To ask `canGrab` I need the combination in a second place, which is why the Globe special case moves into `combinationForKey`, used by both functions. `desiredKey` also keeps the transfer key from returning if its conditions do not hold at that moment.

Held keys stay as they are. Neither the present function nor the new one touches `m_pressedHotKeys` on a mapping change, and I keep the comment that says so. In `unregister`, the removal of a held slot and the dictation "up" still follow the release of the grabs, in the same order.

There is one case to weigh. The transfer registration is dropped while a paste sends its keys. If another slot names exactly the same combination, that slot now keeps its grab during the paste, whereas until now it lost the grab as a side effect. That already happens when such a slot is registered and the transfer slot is not, so the new behaviour is at least the same in both situations. I prefer that to a slot that silently stops working after a paste.

A test should check that the key really arrives, because `registeredKey` already gives the right answer in the broken state. It should swap the dictation and placeholder keys, press each, and expect a "down" for the right slot. A second case should let two slots share a combination, drop one, and press the key. A third should map a registered key away and back, expect one failure report and then one success, and add a further mapping change in between to show that no second failure is reported.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #define XK_MISCELLANY
 #define XK_XKB_KEYS
@@ -45,6 +46,58 @@
 {
     const QVariant value = arguments.value(name);
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The combination a slot's key text stands for: the Menu key replaces the Fn/Globe key, but only
+// for dictation.
+std::optional<KeyCombination> combinationForKey(GlobalHotkeys::Slot slot, const QString &key)
+{
+    return slot == GlobalHotkeys::Slot::Dictation && isGlobeLikeKey(key) ? menuKeyCombination()
+                                                                         : parseKeyCombination(key);
+}
+
+// One passive grab on the root window: a key code with the exact modifier state it answers to.
+// The server keeps one such grab for the whole connection, however many slots name it.
+struct KeyGrab {
+    xcb_keycode_t keycode = 0;
+    quint16 modifiers = 0;
+
+    friend bool operator==(const KeyGrab &, const KeyGrab &) = default;
+};
+
+// The grabs a combination takes: each of its key codes under each state of the lock keys.
+QList<KeyGrab> grabsFor(const KeyCombination &combination, const QList<xcb_keycode_t> &keycodes,
+    const QList<quint16> &locks)
+{
+    QList<KeyGrab> grabs;
+    for (const xcb_keycode_t keycode : keycodes) {
+        for (const quint16 lock : locks)
+            grabs << KeyGrab {keycode, quint16(combination.modifiers | lock)};
+    }
+    return grabs;
+}
+
+// The grabs of all registrations together. Their type is private to the class, hence `auto`.
+QList<KeyGrab> grabsOfAll(const auto &registrations, const QList<quint16> &locks)
+{
+    QList<KeyGrab> grabs;
+    for (const auto &registration : registrations)
+        grabs += grabsFor(registration.combination, registration.keycodes, locks);
+    return grabs;
+}
+
+QList<KeyGrab> grabsWithout(QList<KeyGrab> grabs, const QList<KeyGrab> &kept)
+{
+    grabs.removeIf([&kept](const KeyGrab &candidate) { return kept.contains(candidate); });
+    return grabs;
+}
+
+void releaseGrabs(XcbConnection &connection, const QList<KeyGrab> &grabs)
+{
+    for (const KeyGrab &held : grabs)
+        xcb_ungrab_key(connection.get(), held.keycode, connection.root(), held.modifiers);
+    // Another program may grab the key next, or our own paste may press it.
+    connection.sync();
 }
 
 // Two requests of the keyboard extension. A held key sends one press and one release: the
@@ -74,8 +127,8 @@
 
 GlobalHotkeys::~GlobalHotkeys()
 {
-    for (const Registration &registration : m_registrations)
-        ungrab(registration);
+    for (Registration &registration : m_registrations)
+        ungrab(std::exchange(registration, Registration {}));
 }
 
 QString GlobalHotkeys::slotName(Slot slot)
@@ -197,9 +250,9 @@
 
 void GlobalHotkeys::unregister(Slot slot)
 {
-    Registration &old = registration(slot);
+    // The slot gives up its registration first: ungrab spares the grabs of every registered slot.
+    const Registration old = std::exchange(registration(slot), Registration {});
     ungrab(old);
-    old = Registration {};
     // The library sees a held dictation key let go before another key takes its place.
     if (m_pressedHotKeys.remove(slot) && slot == Slot::Dictation)
         sendHotkeyEvent(Slot::Dictation, u"up"_s);
@@ -209,8 +262,7 @@
 {
     if (!m_connection.isValid())
         return;
-    const std::optional<KeyCombination> combination
-        = slot == Slot::Dictation && isGlobeLikeKey(key) ? menuKeyCombination() : parseKeyCombination(key);
+    const std::optional<KeyCombination> combination = combinationForKey(slot, key);
     // The key is the one that types the key text's symbol without Shift in the current layout:
     // "Shift+3" is the key of "3" with Shift, never a key that types "3" with Shift. A key the
     // layout does not type so is refused like a key that is already taken.
@@ -238,11 +290,11 @@
 {
     xcb_connection_t *connection = m_connection.get();
     QList<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t keycode : keycodes) {
-        for (const quint16 lock : lockVariants()) {
-            cookies << xcb_grab_key_checked(connection, 0, m_connection.root(), combination.modifiers | lock, keycode,
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        }
+    // A grab that another slot already holds is granted again: it is the same connection's.
+    const QList<KeyGrab> wantedGrabs = grabsFor(combination, keycodes, lockVariants());
+    for (const KeyGrab &wanted : wantedGrabs) {
+        cookies << xcb_grab_key_checked(connection, 0, m_connection.root(), wanted.modifiers, wanted.keycode,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     int status = 0;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -258,12 +310,10 @@
 
 void GlobalHotkeys::ungrab(const Registration &registration)
 {
-    for (const xcb_keycode_t keycode : registration.keycodes) {
-        for (const quint16 lock : lockVariants())
-            xcb_ungrab_key(m_connection.get(), keycode, m_connection.root(), registration.combination.modifiers | lock);
-    }
-    // Another program may grab the key next, or our own paste may press it.
-    m_connection.sync();
+    // Two slots may name the same keys, or trade them: what a registered slot needs stays grabbed.
+    const QList<quint16> locks = lockVariants();
+    const QList<KeyGrab> grabs = grabsFor(registration.combination, registration.keycodes, locks);
+    releaseGrabs(m_connection, grabsWithout(grabs, grabsOfAll(m_registrations, locks)));
 }
 
 void GlobalHotkeys::handleEvent(const xcb_generic_event_t &event)
@@ -322,19 +372,25 @@
 
 void GlobalHotkeys::handleMappingChange()
 {
-    // The grabs go with the old lock bits and key codes before the keys are grabbed again with
-    // the new ones; what is held stays held.
-    std::array<std::optional<QString>, 3> keys;
-    for (const Slot slot : allSlots) {
-        keys[std::size_t(slot) - 1] = registration(slot).key;
-        ungrab(registration(slot));
-        registration(slot) = Registration {};
-    }
+    // The keys are grabbed with the new lock bits and key codes before the old grabs go, so a
+    // grab needed before and after is never given up in between; what is held stays held.
+    const QList<KeyGrab> oldGrabs = grabsOfAll(m_registrations, lockVariants());
+    const std::array<Registration, 3> old = std::exchange(m_registrations, {});
     m_numLockMask = m_connection.modifierMaskFor(XK_Num_Lock);
     for (const Slot slot : allSlots) {
-        if (const std::optional<QString> &key = keys[std::size_t(slot) - 1])
+        if (const std::optional<QString> &key = old[std::size_t(slot) - 1].key) {
             registerKey(slot, *key);
-    }
+            continue;
+        }
+        // A key that could not be registered before may be typed now. It is tried quietly: its
+        // failure was reported already, and one change of the layout can send several events.
+        const std::optional<QString> missing = desiredKey(slot);
+        const std::optional<KeyCombination> combination
+            = missing ? combinationForKey(slot, *missing) : std::nullopt;
+        if (combination && canGrab(*combination))
+            registerKey(slot, *missing);
+    }
+    releaseGrabs(m_connection, grabsWithout(oldGrabs, grabsOfAll(m_registrations, lockVariants())));
 }
 
 void GlobalHotkeys::sendHotkeyEvent(Slot slot, const QString &action)
